Property reads trust the type a property was set with but ignore the unit size (8, 16 or 32 bits) that the setting client also declares. `cardinal()` therefore joins two 16-bit numbers into one 32-bit number, and `windowClass()` can take single letters for the instance and class names. Any client can set such a property, and a made-up desktop number or process identifier is worse than none. A single value that is not stored in 32-bit units should count as absent. So should atom and window lists not in 32-bit units, and `STRING` values not in 8-bit units. Well-formed properties must read as they do today.

An X11 property carries three things besides its name: a type, a format, and the data. The format is the size in bits of one unit of the data, and it is 8, 16 or 32. The client that sets the property chooses both type and format, and the server does not check that they suit each other. `property()` compares `reply->type` with the requested type and requires a length above zero, but it never looks at `reply->format`. It then copies the data into a `QByteArray`, and from that point on the format is lost.

`cardinal()` shows the damage most clearly. It takes those bytes, requires at least 4 of them, and copies the first 4 into a `std::uint32_t`. The size check looks like a safeguard, but it only catches values that are too short. Two 16-bit units also make 4 bytes, and so do four 8-bit units, and both pass.

Take a `CARDINAL` property set with format 16 and the two values 3 and 1. On a little-endian machine the client receives the bytes 03 00 01 00, and `cardinal()` answers 65539, a number nobody stored. With only the value 3 the property has 2 bytes, so the same function answers nothing. Whether a 16-bit property counts as absent thus depends on how many units it has, which cannot be intended. With the format checked, both cases answer nothing, because 16 is not 32.

`windowClass()` has the same weakness in another shape. It splits the bytes at each zero byte and takes the first two parts. If `WM_CLASS` is a `STRING` set in 16-bit units that spell "xterm", the little-endian bytes begin with x, 0, t, 0. The split then gives the instance "x" and the class "t". With the check, the read yields no value and `windowClass()` returns `std::nullopt`, which it already does for a window without the property. A normal 8-bit `WM_CLASS` goes through the same split as before.

The check has to sit where the reply is still at hand, since the `QByteArray` can no longer tell one format from another. It also has to know which format the reader expects. I cannot give `property()` another parameter or a richer result without changing its declaration, and no caller needs that. So the body of `property()` moves into a file-local `readProperty()`, which takes the connection and an expected format, and both `property()` and `cardinal()` call it.

For `property()` the expected format comes from the type, through a small function `formatOf()`. `ATOM` and `WINDOW` values are 32-bit identifiers, so any other unit size is malformed, and `STRING` is made of 8-bit characters. Those three types get a fixed format. This matters beyond this class: the window list reads `_NET_WM_STATE` as `ATOM` and the stacking order as `WINDOW` through `property()`, and it treats the state bytes as words. A malformed list now reaches it as an absent property instead of as wrong identifiers.

I deliberately leave every other type unrestricted in `property()`. `CARDINAL` is just an unsigned number and can properly be stored in 8, 16 or 32 bits, so a caller that asks for its raw bytes may have a good reason to accept any of them. `anyFormat` is 0, which no stored property uses as its format, so it works as the value that switches the comparison off. `cardinal()` is different because its whole purpose is a 32-bit value, so it passes `wordFormat` whatever type it is given.

An alternative would be to have `cardinal()` widen 8-bit and 16-bit units to 32 bits. That would turn a property that breaks its convention into a plausible answer, and a lone 16-bit value is already rejected today because it has only 2 bytes. Treating the wrong format as absent extends that behaviour, and callers already deal with it: the process identifier reads fall back to 0 through `value_or(0)`.

Since `cardinal()` now calls `readProperty()` directly, it has to state how much to read. One word is exactly the value it returns, so it asks for 1 instead of relying on the default of `maximumWords`. A 32-bit property with several values still answers with its first one, because the server sends data from offset 0. The check for fewer than 4 bytes stays in front of the `memcpy`; with format 32 and a non-empty value it should not trigger, but it keeps the copy visibly safe.

The other outcomes of the read stay as they are. A missing connection, `XCB_ATOM_NONE` or `XCB_WINDOW_NONE` still returns before any request is sent. An error reply is still freed and becomes an absent value, and so do a type mismatch and an empty property. The reply is freed on the rejecting path too, because the format comparison joins the existing condition and adds no early return. The comment at the top of the file and the one in `windowClass()` need to mention the unit size, as it now decides whether a value is present.

A test should set properties on a window of its own and read them back. A `CARDINAL` of format 16 with the values 3 and 1 must give nothing from `cardinal()`, while format 32 with the value 3 must give 3. The same 16-bit property read through `property()` must still return its 4 bytes, which pins down that `CARDINAL` stays unrestricted there. An `ATOM` list of format 16 must be absent, and a `WM_CLASS` must be absent in 16-bit units and give both names in 8-bit units.

@@ -2,8 +2,9 @@
  * Opens a private connection to the X server and wraps the property reads made over it. The
  * constructor sets the connection and the root window together, once the screen is found, so a
  * failure on the way leaves both empty and later reads return early. Single values and the window
- * class go through the same property read, which turns an error into an absent value. Each request
- * waits for its answer, so it costs a round trip.
+ * class go through the same property read, which turns an error, or a value whose unit size does
+ * not suit its type or its reader, into an absent value. Each request waits for its answer, so it
+ * costs a round trip.
  */
 #include "Platform/Desktop/X11/X11Connection.h"
 
@@ -13,6 +14,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
+
+namespace {
+
+// The format of a property is the size of one unit in bits. The client that sets the property
+// chooses it along with the type, and the server does not check that the two suit each other.
+constexpr std::uint8_t anyFormat = 0;
+constexpr std::uint8_t byteFormat = 8;
+constexpr std::uint8_t wordFormat = 32;
+
+// The only format in which a value of this type makes sense, or anyFormat where the type leaves it
+// open: a CARDINAL may properly have units of 8, 16 or 32 bits.
+std::uint8_t formatOf(std::uint32_t type)
+{
+    switch (type) {
+    case XCB_ATOM_STRING:
+        return byteFormat;
+    case XCB_ATOM_ATOM:
+    case XCB_ATOM_WINDOW:
+        return wordFormat;
+    default:
+        return anyFormat;
+    }
+}
+
+std::optional<QByteArray> readProperty(xcb_connection_t* connection, std::uint32_t window, std::uint32_t atom,
+    std::uint32_t type, std::uint8_t format, std::uint32_t maximumWords)
+{
+    if (!connection || atom == XCB_ATOM_NONE || window == XCB_WINDOW_NONE)
+        return std::nullopt;
+    const auto cookie = xcb_get_property(connection, 0, window, atom, type, 0, maximumWords);
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
+    std::free(error);
+    if (!reply)
+        return std::nullopt;
+    std::optional<QByteArray> value;
+    const int length = xcb_get_property_value_length(reply);
+    const bool formatFits = format == anyFormat || reply->format == format;
+    // A property of another type comes back without its value, and an empty one counts as absent.
+    // One in the wrong format does bring its bytes, but they would be read as something else.
+    if (reply->type == type && formatFits && length > 0)
+        value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), length);
+    std::free(reply);
+    return value;
+}
+
+} // namespace
 
 X11Connection::X11Connection(const QByteArray& display)
 {
@@ -61,26 +109,13 @@
 std::optional<QByteArray> X11Connection::property(
     std::uint32_t window, std::uint32_t atom, std::uint32_t type, std::uint32_t maximumWords) const
 {
-    if (!connection_ || atom == XCB_ATOM_NONE || window == XCB_WINDOW_NONE)
-        return std::nullopt;
-    const auto cookie = xcb_get_property(connection_, 0, window, atom, type, 0, maximumWords);
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, &error);
-    std::free(error);
-    if (!reply)
-        return std::nullopt;
-    std::optional<QByteArray> value;
-    const int length = xcb_get_property_value_length(reply);
-    // A property of another type comes back without its value, and an empty one counts as absent.
-    if (reply->type == type && length > 0)
-        value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), length);
-    std::free(reply);
-    return value;
+    return readProperty(connection_, window, atom, type, formatOf(type), maximumWords);
 }
 
 std::optional<std::uint32_t> X11Connection::cardinal(std::uint32_t window, std::uint32_t atom, std::uint32_t type) const
 {
-    const auto bytes = property(window, atom, type);
+    // Units of 8 or 16 bits would run together into one wrong number, so only 32 bits will do.
+    const auto bytes = readProperty(connection_, window, atom, type, wordFormat, 1);
     if (!bytes || bytes->size() < 4)
         return std::nullopt;
     std::uint32_t value = 0;
@@ -90,7 +125,8 @@
 
 std::optional<std::pair<QString, QString>> X11Connection::windowClass(std::uint32_t window) const
 {
-    // WM_CLASS holds "instance\0class\0".
+    // WM_CLASS holds "instance\0class\0" in units of 8 bits. A STRING in wider units counts as
+    // absent, because the zero bytes inside its units would split the names into letters.
     const auto bytes = property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
     if (!bytes)
         return std::nullopt;
